Text written as XML character data does not always read back as itself. When the text holds `_x`, four hex digits and then directly a character that XML cannot carry, such as U+0001 or U+FFFF, the escape written for that character supplies the closing underscore. A reader then decodes the literal characters as an escape, so `_x0041` followed by U+0001 comes back as `Ax0001_`. Cell text is silently corrupted this way. Such text must survive the round trip. Attribute values, and text without this combination, must be written exactly as today.

The text form protects a literal escape by writing its first underscore as `_x005F_`. It decides this with `is_x_escape_at`, which needs all seven characters of `_xHHHH_` in the input, including the underscore at `pos + 6`. That is the right question for a reader, but only half of the question for a writer. The writer also produces underscores that are not in the input, because `append_x_escape` starts every escape with `_x`.

The two facts collide when a literal `_xHHHH` stands directly before a character that XML cannot carry. Take `_x0041` followed by U+0001. At the first underscore the test fails, since the character six places on is U+0001 and not an underscore, so the run stays pending. The control branch then flushes `_x0041` and appends `_x0001_`, which gives `_x0041_x0001_`. A reader that decodes from left to right takes the first seven characters as the letter A and is left with `x0001_`, so it returns `Ax0001_`. The literal text and the control character are both lost.

With the new condition the same input is recognised at the first underscore, because the six characters of `_x0041` are followed by a forbidden character. The output becomes `_x005F_x0041_x0001_`. Read from left to right, this is an underscore, then the plain characters `x0041`, then U+0001, which is the input again. The branch for U+FFFE and U+FFFF has the same problem: `_x0041` followed by U+FFFF gives `_x0041_xFFFF_` today and `_x005F_x0041_xFFFF_` afterwards.

I do not want to loosen `is_x_escape_at` itself. The decoding direction needs the strict seven-character form, because there the closing underscore must really be present. So I split off the first six characters as `is_x_escape_head_at`, build `is_x_escape_at` on top of it with the same meaning as before, and add `reads_as_x_escape_at` for the writer. That last function accepts either the complete sequence or the head followed by a forbidden character.

A simpler rule would be to escape every `_xHHHH` whatever follows it. It would also round-trip, but it would change the output for harmless text such as `_x0041` at the end of a cell or before a letter. Nothing there can be misread, so I keep the extra escape to the case that needs it. Patching the already written output when a control character arrives is worse: `out` may hold content from earlier calls, and the pending run may already have been flushed.

The lookahead has to agree exactly with what the main loop replaces by an escape. If the two lists drift apart, the bug returns for whichever character is missing. Today that knowledge sits in two branches of the loop, one for bytes below 0x20 and one for the three-byte forms of U+FFFE and U+FFFF. I move it into `is_forbidden_at`, and both the loop and the lookahead use it. The loop then needs one branch for all forbidden characters. `utf8_next` supplies the code and moves `i` past the character, whether it is one byte or three.

Tab, line feed and carriage return need care. They are below 0x20 but are never written as `_xHHHH_`: they stay raw or become character references, neither of which starts with an underscore. `is_forbidden_at` therefore returns false for them, and `_x0041` followed by a tab is written as before. An ill-formed byte becomes U+FFFD, which supplies no underscore either. The lookahead may also point just past the last character, so `is_forbidden_at` checks its position first and returns false there.

The forbidden check now runs before `utf8_sequence_length`, while the U+FFFE test used to run after it. This makes no difference to the result, because the comparison is against the complete three bytes of each character. A truncated `EF BF` at the end of the text matches neither form and still goes on to the sequence check, which probably reports it as ill-formed, as it does now.

Attribute values keep their present form. The underscore test is compiled only for `Mode::Text`, and literal sequences in attributes are deliberately left alone. `_x0041` followed by U+0001 in an attribute thus remains `_x0041_x0001_`. Changing that would be a different decision with its own effect on readers, so I leave it out.

A test should pin down the exact text output for `_x0041` followed by U+0001 and followed by U+FFFF, and check that decoding each result returns the input. It should also cover a chain, `_x0041_x0042` followed by U+0001, where both underscores need protection and the output is `_x005F_x0041_x005F_x0042_x0001_`. Cases that must stay unchanged are `_x0041` at the end of the text, before a tab and before a letter, together with the attribute form of the first input.

@@ -25,6 +25,16 @@
   out.push_back('_');
 }
 
+// Whether the character at `pos` is one XML cannot carry, so that it is written as "_xHHHH_": a
+// control below 0x20 other than TAB, LF and CR, or U+FFFE or U+FFFF. False at the end of the text.
+bool is_forbidden_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x20) return c != '\t' && c != '\n' && c != '\r';
+  const std::string_view three = text.substr(pos, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,11 +42,21 @@
   return -1;
 }
 
+// "_xHHHH" starting at `pos`, whatever follows it.
+bool is_x_escape_head_at(std::string_view text, std::size_t pos) {
+  return pos + 6 <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' && hex_digit(text[pos + 2]) >= 0 &&
+         hex_digit(text[pos + 3]) >= 0 && hex_digit(text[pos + 4]) >= 0 && hex_digit(text[pos + 5]) >= 0;
+}
+
 // "_xHHHH_" starting at `pos`.
 bool is_x_escape_at(std::string_view text, std::size_t pos) {
-  return pos + 7 <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' && hex_digit(text[pos + 2]) >= 0 &&
-         hex_digit(text[pos + 3]) >= 0 && hex_digit(text[pos + 4]) >= 0 && hex_digit(text[pos + 5]) >= 0 &&
-         text[pos + 6] == '_';
+  return is_x_escape_head_at(text, pos) && pos + 6 < text.size() && text[pos + 6] == '_';
+}
+
+// Whether the text at `pos` would read as "_xHHHH_" once written: the closing underscore is in the
+// text itself, or it is the first one of the escape written for a forbidden character.
+bool reads_as_x_escape_at(std::string_view text, std::size_t pos) {
+  return is_x_escape_at(text, pos) || (is_x_escape_head_at(text, pos) && is_forbidden_at(text, pos + 6));
 }
 
 enum class Mode { Text, Attr };
@@ -54,7 +74,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80) {
       if constexpr (M == Mode::Text) {
-        if (c == '_' && is_x_escape_at(text, i)) {
+        if (c == '_' && reads_as_x_escape_at(text, i)) {
           flush(i);
           out.append("_x005F_");  // the underscore itself, so the sequence reads back literally
           // The rest stays in the pending run: "_x0041_" becomes "_x005F_x0041_". Its last
@@ -65,21 +85,21 @@
       ++i;
       continue;
     }
+    if (is_forbidden_at(text, i)) {
+      flush(i);
+      append_x_escape(out, utf8_next(text, i));  // moves `i` past the character
+      run = i;
+      continue;
+    }
     if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') {
-        // A reader turns raw line ends into LF (and, in attributes, all three
-        // into blanks); a character reference survives. Text keeps TAB and LF.
-        if (M == Mode::Attr || c == '\r') {
-          flush(i);
-          out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
-          run = i + 1;
-        }
-        ++i;
-        continue;
+      // TAB, LF or CR. A reader turns raw line ends into LF (and, in attributes, all three
+      // into blanks); a character reference survives. Text keeps TAB and LF.
+      if (M == Mode::Attr || c == '\r') {
+        flush(i);
+        out.append(c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;");
+        run = i + 1;
       }
-      flush(i);
-      append_x_escape(out, c);
-      run = ++i;
+      ++i;
       continue;
     }
     const std::size_t len = utf8_sequence_length(text, i);
@@ -88,15 +108,6 @@
       out.append("\xEF\xBF\xBD");  // U+FFFD for each ill-formed byte
       // Moving on by a single byte lets a well-formed sequence right after the bad byte survive.
       run = ++i;
-      continue;
-    }
-    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; masking the lowest bit matches both.
-    if (len == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      flush(i);
-      append_x_escape(out, static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 3;
-      run = i;
       continue;
     }
     i += len;
